The busy display's tests miss part of what a user sees. The please-wait strip's waiting text is checked for one localisation, so a strip that ignored a later language change would pass. Its stop is checked by the angle alone, not by the picture, and an indicator stopped while hidden is not checked. When two pictures fail to match, the failure does not say where they differ. Cover a new waiting text before and during a run, the upright picture after repeated strip runs and after a hidden stop, and make picture mismatches readable.

The please-wait strip is a piece of interface text beside a moving picture, and its test treats both thinly. It localises the strip before the window appears, then checks widths and the text. Nothing in that setup localises the strip a second time with another text. The strip leaves localisation to its owner, and the application controller offers a language setting, so a second call to `slot_localize` is an ordinary situation rather than an exotic one.

The weakness shows with concrete values. Suppose `slot_localize` filled the label on its first call and did nothing afterwards. Under the present lines the strip is localised once and the test is satisfied. If the catalogue text then becomes "Bitte warten" and the strip is localised again, such a strip would keep the old text. A check that expects "Bitte warten" in `waitLabel` catches this.

I want the same check while the arrows turn, because a language change can arrive in the middle of a run. The second text is "Un momento", set after the strip is started and the indicator has been seen turning. After localising, I check the label and then wait for the angle to move once more. That pins both halves of what the user sees: the new words, and an indicator that has not frozen because its neighbour was retranslated.

The texts come through the fixture's `setText`, which overrides a single catalogue key. I prefer that to calling `setLanguage` on the controller, since what a language code yields depends on which catalogues the stand-in engine carries. Literal expected texts also make the check independent. Comparing the label with `translate` is right for the catalogue's own English, but an explicit override states exactly which words should appear. Both texts are plain and short, so neither markup detection nor wrapping plays a part.

The second gap is the picture. `StopDrawsTheArrowsUpright` compares a grabbed image of a bare indicator before and after a turn, which is the right kind of evidence. The strip ends its own test by starting and stopping, and there only the angle is checked, which shows the state but not the drawing. I therefore want the strip held to the same standard: grab its indicator before any run, see it differ while turning, and see it equal the first grab after `stop`.

Doing this for two consecutive runs costs little and covers how a strip is really used, because a user can synchronise more than once in a session. The reference image is taken once, before the first run, and both stops are compared with it. If something were left over from the first run, such as an arrow picture rotated in place instead of drawn from the source, the second comparison would reveal it. A scoped trace with the run number tells the two rounds apart.

The third gap is the order of hiding and stopping. `HiddenIndicatorKeepsNoTimerRunning` ends once an indicator started while hidden turns after being shown. The opposite order is just as natural: the window goes away, the work ends, `stop` is called, and the window comes back. The indicator's documented contract says that `stop` draws the arrows upright and that the time line runs exactly when the indicator is started and shown. So after the window returns I expect angle 0, the upright picture and no further movement.

That case needs a reference picture, so the upright image is grabbed at the top of the test, before `indicator->start()`. Grabbing it later would be wrong, since the arrows may stand at any angle by then. The final `staysStill` matters as well. An indicator that was upright for an instant and then resumed because of the show event would satisfy the angle and picture checks, but it would fail once the witness indicator has turned.

With more image comparisons, the failure text becomes important. `EXPECT_EQ` on two `QImage` values probably prints only the raw bytes of the objects, because googletest falls back to that when a type has no printer. Suppose a stopped 120-pixel indicator has one wrong pixel at column 60, row 4. Today the report says little more than that the images are unequal. I want it to name pixel (60, 4) with the actual and the expected colour.

A helper returning `::testing::AssertionResult` does this without weakening the comparison. `samePicture` succeeds only when `actual == expected`, so `QImage`'s own equality still decides. Everything after that merely explains a failure: different sizes first, then the first differing pixel in row order. If no pixel differs and the images are still unequal, for instance because of their format, it says so and still fails. Using it under `EXPECT_FALSE` replaces `EXPECT_NE`, and a short success message tells the reader why an unexpected match is a problem.

The wait that precedes the "differs from upright" check also deserves a tighter bound. It accepts any angle whose remainder by 180 exceeds 20. An angle of 201 gives 21 and is a clear tilt, but 179 gives 179 and is accepted too, although it lies one degree from a half turn. Two arrows probably look almost the same after a half turn. At the 75 pixels of the strip's indicator, that leaves a very small difference to rely on.

So `turnsAside` requires the remainder to be above 20 and below 160. With it, 179 keeps waiting while 21 and 201 are still accepted. The time limit stays at 120000 milliseconds, so a busy machine gets the same patience as before. The existing stop test uses the same helper, which leaves one definition of a clearly turned indicator. Its later checks on the angle, the picture and the standstill keep their meaning.

Three tests now need a localised strip in a shown window, so the setup moves into `showStrip`. It keeps the 900 by 200 window, the zero margins, the order of localising before showing, and the final `processEvents`. The width test therefore works on the same layout as before. I keep the window in the test itself and pass it by reference, because it owns the strip through its layout and has to outlive the pointers that the test holds.

I do not check the label's width for the new texts. How the label reacts to a different text depends on the strip's form, which would have to be checked first, and the width already has its own test. I also compare pictures only within one indicator, never between an indicator in the strip and one in a bare window, since style or background could differ legitimately. The expectations then rest on the contracts of `start`, `stop` and `slot_localize`, and none of them needs a change to the widgets.

@@ -1,6 +1,6 @@
 // The busy indicator and the please-wait strip: the turn and its restart,
 // the upright stop, scaling to the widget, timers only while shown, and the
-// strip's fixed width.
+// strip's fixed width, waiting text and upright stop.
 
 #include "ViewFixture.h"
 
@@ -29,6 +29,46 @@
         indicator = new ProgressAnimWidget(window.get());
         window->show();
         return window;
+    }
+    // A localised strip, alone in the layout of a wider window that is shown.
+    static PreSyncAnimWidget* showStrip(QWidget& window)
+    {
+        window.resize(900, 200);
+        auto* layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* strip = new PreSyncAnimWidget(nullptr);
+        layout->addWidget(strip);
+        strip->slot_localize();
+        window.show();
+        QApplication::processEvents();
+        return strip;
+    }
+    // Whether two pictures are equal; a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the pictures are equal";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the picture has " << actual.width() << " x " << actual.height() << " pixels instead of "
+                << expected.width() << " x " << expected.height();
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QColor is = actual.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (is != wanted)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << is.name(QColor::HexArgb).toStdString()
+                        << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "the pictures have the same colours but are not equal";
+    }
+    // Waits until the arrows stand well away from upright and from a half turn.
+    static bool turnsAside(const ProgressAnimWidget& indicator)
+    {
+        return QTest::qWaitFor(
+            [&] { return indicator.getAngle() % 180 > 20 && indicator.getAngle() % 180 < 160; }, 120000);
     }
     // Whether the angle moves, as late as a busy machine may make it.
     static bool turns(const ProgressAnimWidget& indicator)
@@ -58,11 +98,11 @@
     const auto window = windowWithIndicator(120, indicator);
     const QImage upright = indicator->grab().toImage();
     indicator->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator->getAngle() % 180 > 20; }, 120000));
-    EXPECT_NE(indicator->grab().toImage(), upright);
+    ASSERT_TRUE(turnsAside(*indicator));
+    EXPECT_FALSE(samePicture(indicator->grab().toImage(), upright)) << "at " << indicator->getAngle() << " degrees";
     indicator->stop();
     EXPECT_EQ(indicator->getAngle(), 0);
-    EXPECT_EQ(indicator->grab().toImage(), upright);
+    EXPECT_TRUE(samePicture(indicator->grab().toImage(), upright));
     EXPECT_TRUE(staysStill(*indicator));
 }
 
@@ -110,6 +150,7 @@
 {
     ProgressAnimWidget* indicator = nullptr;
     const auto window = windowWithIndicator(75, indicator);
+    const QImage upright = indicator->grab().toImage();
     indicator->start();
     EXPECT_TRUE(turns(*indicator));
 
@@ -125,19 +166,20 @@
     EXPECT_TRUE(staysStill(*indicator));
     window->show();
     EXPECT_TRUE(turns(*indicator));
+
+    // Stopped while hidden: it stands upright when it is shown again.
+    window->hide();
+    indicator->stop();
+    window->show();
+    EXPECT_EQ(indicator->getAngle(), 0);
+    EXPECT_TRUE(samePicture(indicator->grab().toImage(), upright));
+    EXPECT_TRUE(staysStill(*indicator));
 }
 
 TEST_F(BusyAnimationTest, PleaseWaitStripKeepsItsWidth)
 {
     QWidget window;
-    window.resize(900, 200);
-    auto* layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* strip = new PreSyncAnimWidget(nullptr);
-    layout->addWidget(strip);
-    strip->slot_localize();
-    window.show();
-    QApplication::processEvents();
+    auto* strip = showStrip(window);
 
     EXPECT_EQ(strip->width(), 500);
     auto* text = strip->findChild<QLabel*>(QStringLiteral("waitLabel"));
@@ -155,4 +197,45 @@
     EXPECT_EQ(indicator->getAngle(), 0);
 }
 
+TEST_F(BusyAnimationTest, PleaseWaitStripTakesANewWaitingText)
+{
+    QWidget window;
+    auto* strip = showStrip(window);
+    const auto* text = strip->findChild<QLabel*>(QStringLiteral("waitLabel"));
+    const auto* indicator = strip->findChild<ProgressAnimWidget*>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(indicator, nullptr);
+
+    // The language changes before a run.
+    setText("QT_SYNC_IHM_PLEASE_WAIT_GENERAL", QStringLiteral("Bitte warten"));
+    strip->slot_localize();
+    EXPECT_EQ(text->text(), "Bitte warten");
+
+    // And during one: the arrows turn on beside the new text.
+    strip->start();
+    EXPECT_TRUE(turns(*indicator));
+    setText("QT_SYNC_IHM_PLEASE_WAIT_GENERAL", QStringLiteral("Un momento"));
+    strip->slot_localize();
+    EXPECT_EQ(text->text(), "Un momento");
+    EXPECT_TRUE(turns(*indicator));
+}
+
+TEST_F(BusyAnimationTest, PleaseWaitStripIsUprightAfterEachRun)
+{
+    QWidget window;
+    auto* strip = showStrip(window);
+    auto* indicator = strip->findChild<ProgressAnimWidget*>();
+    ASSERT_NE(indicator, nullptr);
+    const QImage upright = indicator->grab().toImage();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        strip->start();
+        ASSERT_TRUE(turnsAside(*indicator));
+        EXPECT_FALSE(samePicture(indicator->grab().toImage(), upright))
+            << "at " << indicator->getAngle() << " degrees";
+        strip->stop();
+        EXPECT_TRUE(samePicture(indicator->grab().toImage(), upright));
+    }
+}
+
 } // namespace
